The date formatter tests lean on one date. The comparison of styles and patterns with ICU uses 14 March 2011, 15:09:26, and so does each time zone row. An error with the hour after midnight, single-digit fields or times before 1970 could pass unnoticed, as could a zone that keeps its summer offset all year.

Please cover such times in the ICU comparison. Let the zone rows include days on both sides of clock changes, a southern zone and a half-hour offset. Also check that 29 February, hour 24 and second 60 roll over correctly.

The style test opens a formatter for each locale and each pair of styles, formats `kMarch14`, and compares the text with what ICU writes for 1300115366000 milliseconds. That covers styles and locales well, but the input never changes. All those comparisons look at the same afternoon in March.

That date is a weak probe. Its day, hour and second all have two digits, so a lost or doubled leading zero shows in the month and the minute at most. Its hour is 15, so the midnight case, which a 12-hour clock writes as 12, never comes up. It also lies after 1970, so the milliseconds are never negative.

The zone rows have the same limit. `America/New_York` and the POSIX string `EST5EDT,M3.2.0,M11.1.0` are both formatted for March 14, and both expect -0400. A service that applied the daylight offset throughout the year would satisfy these rows, because none of them asks for standard time in a zone that changes its clocks.

For the style test I want a small table in which each entry holds the clock fields and the matching milliseconds. Keeping the two together matters, because the comparison is meaningful only when our formatter and ICU are given the same instant. `kMarch14` stays as a constant of its own and becomes the first entry, so whatever else uses the name is unaffected.

The second entry is 2012-01-05 00:04:07 UTC, which is 1325721847000 milliseconds. Month, day, hour, minute and second are all single digits there, and the hour is zero. The third is 1969-07-20 20:17:40 UTC, which is -14182940000 milliseconds. It gives a negative value and a month in the middle of the year.

I could write the expected texts by hand, but the test already takes ICU as its reference, and the exact wording and spacing depend on the locale data of the installed ICU version. Asking ICU for each moment keeps the expectations independent of that version. The cost is two more format calls on each side for a formatter that is already open, so I loop over the moments inside the style loops and do not open a formatter per moment.

The pair with both styles at 3 needs its own treatment. Today it expects an empty text and then continues without opening an ICU formatter. I keep that order and expect the empty text for each moment, since leaving out both halves should not depend on the date. The status check has to move along, so that it still runs after each call in this branch as well as in the ordinary comparison.

The second half of the loop body applies the styles' pattern and compares again, provided that applying it gave status 0. That condition has to be evaluated once, before the moments are visited, because each format call receives the same `status` variable. So the loop goes inside the condition. I also give these comparisons a message with the locale, the styles and the year, because a failure inside nested loops is hard to place without one.

For the zones I add a month and a day to each row and leave the year and the clock time as they are in `kMarch14`. A whole set of fields per row would be more general, but the text column already spells the date out, and the fixed clock time makes the offset the interesting part. The existing rows get 3 and 14 and keep their expected texts.

In 2011 New York changes its clocks on March 13 and November 6. The row for March 12 therefore expects `2011-03-12 15:09:26 -0500`, whereas the present row for March 14 expects -0400. November 5 is still at -0400 and November 7 is back at -0500. I put the same days under the POSIX rules, because the named zone is probably resolved by ICU while the rule string goes through the C library, so one can be right while the other is wrong.

I stay away from the days of change themselves. On such a day a clock time can be missing or can occur twice, and nothing in these lines says which instant the service should choose then. An expectation there would be a guess about behaviour, not a check of it. The rows one day before and one day after are enough to show that the offset follows the date.

Two more kinds of zone are worth a row. `AEST-10AEDT,M10.1.0,M4.1.0/3` has daylight time across the turn of the year, so March 14 is at +1100 and July 20 at +1000, the reverse of the northern pattern. `IST-5:30` gives +0530, which catches an offset cut to whole hours. Neither needs a zone database, because both are complete POSIX rules.

The table of years already shows that month 13 of 2011 becomes January 2012 and that day 256 + 14 arrives as 14. The platform's contract says that values out of range carry into the next larger field, so the same must hold for the other fields. February 29 becomes `2011-03-01` in 2011 and stays `2012-02-29` in the leap year 2012. Hour 24 of March 14 gives March 15, and second 60 in the last minute of 2011 gives `2012-01-01`. That last row makes the carry pass through every field.

With several rows for 2011, a message that prints the year alone no longer identifies the failing one, so it should print month and day as well. The same goes for the zone rows, where one zone now appears on several days. What the tests pin down afterwards is the formatter's behaviour across the year, with the present checks kept. The service itself needs no change, because the new expectations follow from its stated contract, from ICU and from the zone rules.

@@ -38,6 +38,20 @@
 }
 
 constexpr LocaleDateFields kMarch14 = {2011, 3, 14, 15, 9, 26, 0};
+
+// A point in time written twice: as clock fields in UTC and as milliseconds since 1970.
+struct Moment {
+  LocaleDateFields fields;
+  double milliseconds;
+};
+
+// The second moment lies in the hour after midnight and has a single digit in every field but the
+// year; the third lies before 1970, where the milliseconds are negative.
+constexpr Moment kMoments[] = {
+    {kMarch14, 1300115366000.0},                     // 2011-03-14 15:09:26 UTC
+    {{2012, 1, 5, 0, 4, 7, 0}, 1325721847000.0},     // 2012-01-05 00:04:07 UTC
+    {{1969, 7, 20, 20, 17, 40, 0}, -14182940000.0},  // 1969-07-20 20:17:40 UTC
+};
 
 TEST(LocaleDateFormatTest, PatternsAreCheckedAndRepaired) {
   LocaleTestScope user;
@@ -124,21 +138,22 @@
 }
 
 TEST(LocaleDateFormatTest, StylesAndPatternsFormatAsIcuDoes) {
-  // kMarch14 has its UTC flag at 0 and is read in the user's zone, so pinning that zone to UTC
-  // makes it the same instant as the fixed milliseconds given to ICU.
+  // The moments have their UTC flag at 0 and are read in the user's zone, so pinning that zone to
+  // UTC makes the fields of each the same instant as its milliseconds, which go to ICU.
   LocaleTestScope user({"en-US"}, "UTC");
-  const double march14 = 1300115366000.0;  // 2011-03-14 15:09:26 UTC
   for (const char* locale : {"en_US", "fr_FR", "ja_JP"}) {
     for (std::int32_t dateStyle = 1; dateStyle <= 4; ++dateStyle) {
       for (std::int32_t timeStyle = 1; timeStyle <= 4; ++timeStyle) {
         const LocaleOwner<LocaleDateFormat> formatter = openDateFormatter(locale, dateStyle, timeStyle);
         std::int32_t status = 0;
-        const std::u16string ours = formatDate(formatter.get(), kMarch14, &status);
-        EXPECT_EQ(status, 0);
         // With both halves off the expected text is fixed as empty and ICU is not asked, which
         // leaves 15 of the 16 style pairs to compare for each locale.
         if (dateStyle == 3 && timeStyle == 3) {
-          EXPECT_EQ(ours, u"") << locale << ": neither date nor time";
+          for (const Moment& moment : kMoments) {
+            EXPECT_EQ(formatDate(formatter.get(), moment.fields, &status), u"")
+                << locale << ": neither date nor time, " << moment.fields.year;
+            EXPECT_EQ(status, 0);
+          }
           continue;
         }
         UErrorCode error = U_ZERO_ERROR;
@@ -146,14 +161,24 @@
         UDateFormat* icu =
             udat_open(icuDateStyle(timeStyle), icuDateStyle(dateStyle), locale, u"UTC", -1, nullptr, 0, &error);
         ASSERT_TRUE(U_SUCCESS(error));
-        EXPECT_EQ(utf8(ours), utf8(icuText(icu, march14))) << locale << " " << dateStyle << " " << timeStyle;
+        for (const Moment& moment : kMoments) {
+          EXPECT_EQ(utf8(formatDate(formatter.get(), moment.fields, &status)), utf8(icuText(icu, moment.milliseconds)))
+              << locale << " " << dateStyle << " " << timeStyle << " " << moment.fields.year;
+          EXPECT_EQ(status, 0);
+        }
         // The pattern the styles stand for formats the same.
         const std::u16string stylePattern = datePattern(formatter.get());
         udat_applyPattern(icu, false, stylePattern.data(), std::int32_t(stylePattern.size()));
         localeDateFormatApplyPattern(formatter.get(), stylePattern.c_str(), -1, &status);
         // A style pattern that our check cuts or refuses gives a nonzero status; the stored
         // pattern then no longer equals the one ICU holds, and the comparison is left out.
-        if (status == 0) EXPECT_EQ(utf8(formatDate(formatter.get(), kMarch14, &status)), utf8(icuText(icu, march14)));
+        if (status == 0) {
+          for (const Moment& moment : kMoments) {
+            EXPECT_EQ(utf8(formatDate(formatter.get(), moment.fields, &status)),
+                      utf8(icuText(icu, moment.milliseconds)))
+                << locale << " pattern of " << dateStyle << " " << timeStyle << " " << moment.fields.year;
+          }
+        }
         udat_close(icu);
       }
     }
@@ -164,17 +189,31 @@
   struct Case {
     const char* zone;
     std::int32_t utc;
+    std::int32_t month;
+    std::int32_t day;
     const char* text;
   };
-  // The clock time stays put in every row and only the offset moves. In 2011 daylight time in New
-  // York began on March 13, so March 14 is at -0400; the rule M3.2.0, second Sunday of March, says
-  // the same. POSIX counts offsets westward, which makes JST-9 nine hours ahead of UTC.
+  // The clock time stays put in every row; the zone and the day decide the offset. In 2011 daylight
+  // time in New York ran from March 13 to November 6; the rules M3.2.0, second Sunday of March, and
+  // M11.1.0, first Sunday of November, say the same. No row falls on a day of change, when a clock
+  // time can be missing or occur twice. The AEST rules have daylight time from October to April.
+  // POSIX counts offsets westward, which makes JST-9 nine hours ahead of UTC.
   const Case cases[] = {
-      {"UTC", 0, "2011-03-14 15:09:26 +0000"},
-      {"America/New_York", 0, "2011-03-14 15:09:26 -0400"},
-      {"America/New_York", 1, "2011-03-14 15:09:26 +0000"},
-      {"EST5EDT,M3.2.0,M11.1.0", 0, "2011-03-14 15:09:26 -0400"},  // POSIX rules: the host's zone
-      {"JST-9", 0, "2011-03-14 15:09:26 +0900"},
+      {"UTC", 0, 3, 14, "2011-03-14 15:09:26 +0000"},
+      {"America/New_York", 0, 3, 12, "2011-03-12 15:09:26 -0500"},
+      {"America/New_York", 0, 3, 14, "2011-03-14 15:09:26 -0400"},
+      {"America/New_York", 1, 3, 14, "2011-03-14 15:09:26 +0000"},
+      {"America/New_York", 0, 11, 5, "2011-11-05 15:09:26 -0400"},
+      {"America/New_York", 0, 11, 7, "2011-11-07 15:09:26 -0500"},
+      // POSIX rules: the host's zone
+      {"EST5EDT,M3.2.0,M11.1.0", 0, 3, 12, "2011-03-12 15:09:26 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", 0, 3, 14, "2011-03-14 15:09:26 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", 0, 11, 5, "2011-11-05 15:09:26 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", 0, 11, 7, "2011-11-07 15:09:26 -0500"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0, 3, 14, "2011-03-14 15:09:26 +1100"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0, 7, 20, "2011-07-20 15:09:26 +1000"},
+      {"JST-9", 0, 3, 14, "2011-03-14 15:09:26 +0900"},
+      {"IST-5:30", 0, 3, 14, "2011-03-14 15:09:26 +0530"},
   };
   for (const Case& c : cases) {
     // The scope has to exist before the formatter is opened and last through the formatting, for
@@ -184,8 +223,11 @@
     std::int32_t status = 0;
     localeDateFormatApplyPattern(formatter.get(), u"yyyy-MM-dd HH:mm:ss Z", -1, &status);
     LocaleDateFields fields = kMarch14;
+    fields.month = c.month;
+    fields.day = c.day;
     fields.utc = c.utc;
-    EXPECT_EQ(utf8(formatDate(formatter.get(), fields, &status)), c.text) << c.zone << " " << c.utc;
+    EXPECT_EQ(utf8(formatDate(formatter.get(), fields, &status)), c.text)
+        << c.zone << " " << c.utc << " " << c.month << "-" << c.day;
     EXPECT_EQ(status, 0);
   }
   LocaleTestScope user;
@@ -207,10 +249,15 @@
       {{30828, 1, 1, 0, 0, 0, 1}, kLocaleStatusIllegalArgument, ""},
       {{2011, 13, 1, 0, 0, 0, 1}, 0, "2012-01-01"},        // fields carry over
       {{2011, 3, 256 + 14, 0, 0, 0, 1}, 0, "2011-03-14"},  // days reach the platform as 8-bit values
+      {{2011, 2, 29, 0, 0, 0, 1}, 0, "2011-03-01"},        // 2011 has no February 29
+      {{2012, 2, 29, 0, 0, 0, 1}, 0, "2012-02-29"},        // 2012 has one
+      {{2011, 3, 14, 24, 0, 0, 1}, 0, "2011-03-15"},
+      {{2011, 12, 31, 23, 59, 60, 1}, 0, "2012-01-01"},  // the carry runs through every field
   };
   for (const YearCase& c : years) {
-    EXPECT_EQ(utf8(formatDate(formatter.get(), c.fields, &status)), c.text) << c.fields.year;
-    EXPECT_EQ(status, c.status) << c.fields.year;
+    EXPECT_EQ(utf8(formatDate(formatter.get(), c.fields, &status)), c.text)
+        << c.fields.year << "-" << c.fields.month << "-" << c.fields.day;
+    EXPECT_EQ(status, c.status) << c.fields.year << "-" << c.fields.month << "-" << c.fields.day;
   }
   char16_t buffer[4];
   // A null buffer is refused when a capacity comes with it. Capacity 0 is a size query: the ten
